The path field can show the lock of a remembered folder or file beside a path that is not locked. This happens after the history is reloaded. It also happens when a path set by the program, chosen in a dialog, dropped or typed replaces a locked entry. The Down key then continues from that unrelated entry and can skip the first one. The field's current entry should be the one naming the same path as its text, even if spelled with "~", or none. Typed text counts once Return is pressed or the field is left. The text and the reported path must stay as they are.

The field is an editable QComboBox, and such a box keeps two things that are only loosely tied: the text in its line edit and the index of its current entry. Picking an entry sets both. QComboBox::setEditText(), however, changes only the text and leaves the index where it was. The present code calls setEditText() in setPath(), after both dialogs, on a drop and at the end of reloadHistory(), and none of these places looks at the index.

The index matters because the user can see it. QComboBox paints the icon of the current entry beside the line edit, even when the box is editable and the text says something else. Locked entries are added with a lock icon, so a stale index on a locked entry puts a lock next to whatever path the field holds. The user reads that as "this path is locked", which is wrong.

The reload is the worst case, because there the wrong index does not depend on anything the user did. When the first item goes into an empty QComboBox that has no current item, Qt makes row 0 current. reloadHistory() then restores the typed text with setEditText(current), and row 0 stays current. The list puts locked entries first, so a single locked entry is enough to show its lock beside any text, and even beside an empty field.

Take a history with "/srv/base" locked in row 0 and "/home/u/src" in row 1, while the field holds "/tmp/a". After reloadHistory() the text is "/tmp/a" again, but currentIndex() is 0 and the lock is painted next to it. Pressing Down moves from row 0 to row 1, so the field jumps to "/home/u/src" and "/srv/base" is skipped. With the new lines no entry names "/tmp/a", so the index becomes -1, no icon is painted, and Down starts at row 0.

The remedy is to decide the index wherever the text is put in. I add a small function, showPath(), which looks for the entry that belongs to the text, makes it current or sets -1, and then puts the text in. The order is important: setCurrentIndex() overwrites the edit text with the text of the entry, or with an empty string for -1. The wanted text therefore has to go in last.

I considered calling setCurrentIndex(-1) before each setEditText(), which would be shorter. It would remove the false lock, but it would also remove a correct one: reloading the history while the field names a locked folder would make its lock vanish. Dropping the icons from the list would be worse still, since they are how the user tells locked entries apart. A lookup keeps the lock where it is true and clears it where it is not.

The next question is what counts as a match. QComboBox::findText() compares spelling, but this field accepts several spellings of one path: path() expands a leading "~" and resolves a relative name against the working folder. An entry should count as current when it names the path that the field names, so the lookup has to use the same rules as path(). I move those rules unchanged into absolutePath(), which both path() and the lookup call, so that the two cannot drift apart.

As a second example, let the home folder be "/home/u" and the locked entry "/home/u/src" sit in row 1, with "~/src" in the field. A reload today leaves row 0 current. With the new lines absolutePath() turns "~/src" into "/home/u/src", rowNaming() returns 1, and the lock appears because that folder really is locked. The line edit still reads "~/src", since showPath() restores the given text after it sets the index.

For path() itself nothing changes in the result. Empty or blank text gives an empty QString from absolutePath(), which encodes to an empty std::string, just as the early return does now. "~", "~/src", "docs" and "/w/docs" go through the same statements as before. This matters because the comparison window copies path() of both fields into its state and also builds a caption from the last part of each path.

Typed text needs one more hook. If the user picks a locked entry and then types over it, no function of this class runs that could correct the index. I connect QLineEdit::editingFinished, which covers Return and leaving the field. Reacting to each keystroke through textEdited would be quicker to show, but setCurrentIndex() replaces the text while the user is still writing, which would disturb the cursor, the undo history and probably the box's own completion.

The same concern shapes the two conditions in showPath(). It calls setCurrentIndex() only when the row differs, and setEditText() only when the text then differs from the wanted one. Leaving a field whose index is already right therefore touches neither its text nor its cursor. When the index does have to change, the text may be written again and the cursor ends up behind it, which is acceptable once the editing is finished.

Some edge cases follow from the lookup. Blank text names no path, so rowNaming() returns -1 before it looks at any entry. The comparison is between exact strings after expansion, so "/srv/base/" and "/srv/base" remain different, just as path() reports them differently. If two entries name the same path, the first row wins, and since locked entries lead the list, that is the locked one.

Signals deserve a thought. In reloadHistory() the new call stays inside the blocked section, so the combo box still emits nothing there. In setPath(), the dialogs and the drop, the box may now emit an index change, and an empty text for a moment before the final one. The class offers only submitted() to the outside and the combo box is a private member, so probably nobody listens to these. The scan over the entries is cheap, because it runs only at these discrete moments.

A test can fill the settings with one locked and one unlocked entry and reach the combo box as a child of the field. It should pin down that currentIndex() is -1 after a reload with an unrelated text and with no text, and that it is the matching row when the text equals an entry or spells it with "~". Setting another path after a locked one should return the index to -1. Typing another path and pressing Return should do the same. In each case the text must survive, and path() must give the same value before and after a reload.

@@ -24,6 +24,44 @@
 #include <QToolButton>
 
 namespace qv {
+
+namespace {
+
+// The absolute path that `typed` names, or "" when it is blank.
+QString absolutePath(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    // As a shell would read it: "~" is the home folder, a relative path starts in the working folder.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) text.replace(0, 1, QDir::homePath());
+    // Example: "~/src" becomes the home folder followed by "/src"; "docs" with working folder "/w"
+    // becomes "/w/docs". Text already starting with "/" is kept as it is.
+    if (!text.startsWith(QLatin1Char('/'))) text = QDir::current().absoluteFilePath(text);
+    return text;
+}
+
+// The first row whose entry names the same path as `typed`, or -1 when there is none. Paths are
+// compared rather than spellings, so "~/src" finds the entry that holds the full path.
+int rowNaming(const QComboBox* combo, const QString& typed) {
+    const QString wanted = absolutePath(typed);
+    if (wanted.isEmpty()) return -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (absolutePath(combo->itemText(row)) == wanted) return row;
+    }
+    return -1;
+}
+
+// Shows `text` in the field and makes the entry naming the same path the current one, or no entry
+// at all. The combo box paints the current entry's icon beside the text and moves on from that
+// entry with the arrow keys, so a stale one would put a lock next to a path that is not locked.
+void showPath(QComboBox* combo, const QString& text) {
+    const int row = rowNaming(combo, text);
+    // setCurrentIndex() replaces the edit text with the entry's own (with nothing for -1), so the
+    // wanted text goes in afterwards. Where nothing differs, the text and its cursor stay alone.
+    if (row != combo->currentIndex()) combo->setCurrentIndex(row);
+    if (combo->currentText() != text) combo->setEditText(text);
+}
+
+}  // namespace
 
 PathField::PathField(const QString& sideName, Settings& settings, QWidget* parent, Kind kind)
     : QWidget(parent), m_settings(settings), m_kind(kind), m_combo(new QComboBox(this)), m_browse(new QToolButton(this)) {
@@ -63,23 +101,21 @@
     setFocusProxy(m_combo);
     connect(m_browse, &QToolButton::clicked, this, &PathField::browse);
     connect(m_combo->lineEdit(), &QLineEdit::returnPressed, this, &PathField::submitted);
+    // Typing leaves the current entry alone. It is matched to the text once the typing is done (on
+    // Return or when the field is left), because changing it rewrites the text under the cursor.
+    connect(m_combo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        showPath(m_combo, m_combo->currentText());
+    });
     reloadHistory();
 }
 
 std::string PathField::path() const {
-    QString text = m_combo->currentText().trimmed();
-    if (text.isEmpty()) return {};
-    // As a shell would read it: "~" is the home folder, a relative path starts in the working folder.
-    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) text.replace(0, 1, QDir::homePath());
-    // Example: "~/src" becomes the home folder followed by "/src"; "docs" with working folder "/w"
-    // becomes "/w/docs". Text already starting with "/" is kept as it is.
-    if (!text.startsWith(QLatin1Char('/'))) text = QDir::current().absoluteFilePath(text);
     // encodeName gives the bytes the file system uses for the name, so non-ASCII names round-trip
     // with setPath's decodeName.
-    return QFile::encodeName(text).toStdString();
+    return QFile::encodeName(absolutePath(m_combo->currentText())).toStdString();
 }
 
-void PathField::setPath(const std::string& path) { m_combo->setEditText(QFile::decodeName(path.c_str())); }
+void PathField::setPath(const std::string& path) { showPath(m_combo, QFile::decodeName(path.c_str())); }
 
 void PathField::reloadHistory() {
     // clear() also wipes the edit text, so the text is saved here and put back at the end.
@@ -99,6 +135,8 @@
     std::reverse(firstUnlocked, entries.end());
     // Uses the theme's lock icon where one exists, else a standard style icon.
     const QIcon locked = QIcon::fromTheme(QStringLiteral("object-locked"), style()->standardIcon(QStyle::SP_DialogNoButton));
+    // The first item added to the empty list becomes the current one by itself, whatever the typed
+    // text is; showPath() below puts that right.
     for (const auto& e : entries) {
         if (e.locked) m_combo->addItem(locked, e.path);
         else m_combo->addItem(e.path);
@@ -106,7 +144,8 @@
         // them apart.
         if (e.locked) m_combo->setItemData(m_combo->count() - 1, Messages::format("lockedEntry", e.path), Qt::AccessibleTextRole);
     }
-    m_combo->setEditText(current);
+    // The rows may have moved, so the current entry is looked up anew for the typed text.
+    showPath(m_combo, current);
     m_combo->blockSignals(false);
 }
 
@@ -116,14 +155,14 @@
     // cancelled, and the field is then left unchanged.
     const QString chosen = m_kind == Kind::File ? QFileDialog::getOpenFileName(this, m_combo->accessibleName(), start)
                                                 : QFileDialog::getExistingDirectory(this, m_combo->accessibleName(), start);
-    if (!chosen.isEmpty()) m_combo->setEditText(chosen);
+    if (!chosen.isEmpty()) showPath(m_combo, chosen);
 }
 
 void PathField::chooseSnapshot() {
     // Filtered to snapshot files; the chosen file's path replaces the text just as a folder would.
     const QString chosen = QFileDialog::getOpenFileName(this, Messages::text("chooseSnapshot"), m_combo->currentText().trimmed(),
                                                         Messages::text("snapshotFilter"));
-    if (!chosen.isEmpty()) m_combo->setEditText(chosen);
+    if (!chosen.isEmpty()) showPath(m_combo, chosen);
 }
 
 void PathField::dragEnterEvent(QDragEnterEvent* event) {
@@ -135,7 +174,7 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     // Checked again here because the drop's data need not match what was seen on entry.
     if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    m_combo->setEditText(urls.first().toLocalFile());
+    showPath(m_combo, urls.first().toLocalFile());
     event->acceptProposedAction();
 }
 
